The success checks here cover only the plain atomic write, never the writer that keeps a file for its next write. Neither is tested over an existing file that is read-only and has a second hard link. Please check that both writers replace such a file with short or empty content, give it the usual 0644 mode, and leave the other name's content alone. A report that inherits old permissions could become unreadable to others.

The two ways of writing a report, `writeFileAtomically` and `ReplacedFile`, sit together in a `writers` array that is local to the failure test. Each entry takes a path only and always writes "{}". That suits a test where the write is expected to fail, but it cannot carry a success check that varies the content. `ReplacedFile` documents the same promises as `writeFileAtomically`, including mode 0644, so one success check should run over both.

The property worth pinning down is that the file already at the path influences nothing. An implementation that copied the old mode onto the replacement would leave a report that other users cannot read, and one that opened the old file for writing would fail on a read-only file or change content reachable through another name. So I start from a file with mode `owner_read` and a second hard link called `other.json`. A hard link is a good probe here, because it shows directly whether the old inode was written to or merely taken out of place.

I move the array to namespace scope and give each entry a second parameter for the bytes. The alternative is a second copy of the two lambdas inside the new test, but then the two lists could drift apart. The parameter is a `const std::string&`, since `ReplacedFile::write` takes a `std::string_view` and accepts a string without trouble, and both "{}" and an empty string convert naturally at the call. The failure test now passes "{}" itself, so it asks for the same writes as before. The comment about the report's writer moves with the array and is reworded, because the array no longer serves failures alone.

For a concrete input, take the old content "left alone\n" with mode 0400. Writing "{}" must give a file of size 2 with mode 0644, while `other.json` still reads "left alone\n". Writing an empty string must give size 0 with the same mode. The empty case needs the `file_size` check as well as the content check, because `fileContents` also returns an empty string when the file cannot be read. Under the present lambdas the second input cannot even be expressed, since "{}" is fixed inside them.

Each combination gets its own `TempFolder`, so the read-only file and its link are fresh every time. At the end the folder must hold exactly two entries, `report.json` and `other.json`. For `ReplacedFile` this also covers clean-up: the lambda's temporary object is destroyed before the check, and its header says that the kept file is removed with the object. Replacing a read-only file should need write permission on the folder alone, provided that both writers put a new file in place by renaming, which the header's description makes probable.

@@ -14,6 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both ways to replace a file; the second is the report's writer, which keeps a file for the next write.
+const std::function<std::optional<std::string>(const fs::path&, const std::string&)> writers[] = {
+    [](const fs::path& file, const std::string& bytes) { return writeFileAtomically(file, bytes); },
+    [](const fs::path& file, const std::string& bytes) { return ReplacedFile(file).write(bytes); },
+};
+
+// The file already there may be read-only and have a second name: the new one gets the usual mode all the
+// same, and the second name keeps the old content.
+TEST(AtomicFile, TheFileAlreadyThereLendsNothingToTheNewOne) {
+  for (const auto& write : writers) {
+    for (const std::string& bytes : {std::string("{}"), std::string()}) {
+      testing::TempFolder temp;
+      const fs::path file = temp.path() / "report.json";
+      const fs::path other = temp.path() / "other.json";
+      testing::writeFile(file, "left alone\n");
+      fs::create_hard_link(file, other);
+      fs::permissions(file, fs::perms::owner_read);
+      ASSERT_EQ(write(file, bytes), std::nullopt);
+      // An unreadable file would pass for an empty one by its contents alone.
+      EXPECT_EQ(fs::file_size(file), bytes.size());
+      EXPECT_EQ(testing::fileContents(file), bytes);
+      EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+      EXPECT_EQ(testing::fileContents(other), "left alone\n");
+      EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
+    }
+  }
+}
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingElse) {
   testing::TempFolder temp;
@@ -68,14 +97,9 @@
       {"missing folder", temp.path() / "missing" / "report.json"},
       {"a folder in the way", temp.path() / "taken"},
   };
-  // The report's writer, which keeps a file for the next write, fails the same way.
-  const std::function<std::optional<std::string>(const fs::path&)> writers[] = {
-      [](const fs::path& file) { return writeFileAtomically(file, "{}"); },
-      [](const fs::path& file) { return ReplacedFile(file).write("{}"); },
-  };
   for (const auto& write : writers) {
     for (const auto& c : cases) {
-      const std::optional<std::string> error = write(c.file);
+      const std::optional<std::string> error = write(c.file, "{}");
       ASSERT_TRUE(error.has_value()) << c.name;
       EXPECT_NE(error->find(c.file.string()), std::string::npos) << *error;
     }
